Long texts spoil the printed account cards. A user name or code too wide for its box is cut with "…", so nobody can sign in with what is printed. A long seal number runs into the name. The secrecy note and the web address, or the page title and the page line, overlap once they no longer fit side by side. A long role squeezes out the card's title. Long user names and codes should be printed whole as far as the box can hold them legibly, and texts sharing a row should stay apart. Cards whose texts fit today should look the same.

A card exists to hand somebody a user name and a code, so these are the two texts that must survive printing. In `card()` both are drawn with `text()` at 4.8 mm, and the style sets `align`, `bold`, `ltr` and `spacing` but not `fit`. Without `fit`, `text()` measures once and draws whatever `para()` returns, and for a line wider than its rectangle that is the shortened text. The card then looks finished but cannot be used to sign in.

The other problems come from rows that hold two texts without measuring either against the other. The foot draws the secrecy note and `siteAddress()` in the same `l.foot`, one aligned right and the other left. The page head does the same with `headTitle()` and `headLine()` in `head`. Each text is compared with the full width of the row, so neither is considered too long even when the two together are wider than the row. They are then painted over each other.

The seal is a variant of this. `layoutOf()` starts the name 26 mm into the row, but it gives the seal the whole `nameRow` as its rectangle. The 26 mm is only an assumption about how wide the seal text is. A seal line measuring 32 mm is drawn in full and covers the first 6 mm of the name's rectangle, which a long name also uses.

The chip has the opposite fault: it is measured, but nothing limits it. Its width is the role's width plus 4.6 mm, and the title gets what is left up to the logo. On a card 85.6 mm wide, a role of 70 mm gives a chip of 74.6 mm. The title would then start 79.6 mm from the card's left edge and end at 71.6 mm, which is a negative width.

For the two account values, setting `fit` is the obvious first step, and I want it, because one smaller line is easier to copy than two. It is not sufficient, though, since the last step is 0.60 and a line that still overflows there is cut as before. Beyond that point I break the value over several lines. I prefer this to shrinking a single line without limit, because the box is 9 mm high and a single small line leaves most of that height unused.

The break may fall between any two graphemes, because an account value has no words to break at, and `QTextBoundaryFinder` keeps a letter and its combining marks together. I add no hyphen, since a reader would take it for part of the user name. Sizes are tried from the full size downwards, and the first one whose lines fit the box height wins. The smallest is 0.36 of 4.8 mm, about 1.7 mm, and below that I do not consider the print legible. A value that is still too long keeps as many lines as the box holds, and its last line ends in "…".

Suppose a user name is twice as wide as its box at 4.8 mm. Today roughly its first half is printed, followed by "…". Under the new rule the single-line sizes all fail, since 0.60 of twice the width is still 1.2 times the box. If the font's line height is about 1.2 times its size, two lines at 0.84 need about 9.7 mm, while two lines at 0.76 need about 8.8 mm and fit into 9 mm. The whole user name then stands on two lines, centred vertically in the box. The line height is my assumption, but the code reads it from the font metrics.

For the foot and the page head I need one rule for two texts in a row. If both widths and a gap of 1.5 mm fit, each text keeps the whole row as its rectangle, exactly as now, so such pages do not change. Otherwise the shorter text keeps its own width, up to half of the available room, and the longer one gets the rest. Both are drawn with `fit`, so the longer one shrinks before it is cut. A fixed split into halves would be simpler, but it would shrink a long title even when the page line beside it is short.

The page head shows the effect. `head` runs from 16.4 to 193.6 mm, so it is 177.2 mm wide. A title of 130 mm and a page line of 55 mm overlap by 7.8 mm today. With the split, the page line receives 55.1 mm and the title 120.6 mm. The title fits at its first smaller step, 0.92, where it measures 119.6 mm.

The extra 0.1 mm in that example is deliberate. `para()` compares in pixels, whereas the rectangles are in millimetres, so a rectangle built from a measured width goes through a division and a multiplication. Rounding could leave it slightly narrower than the text, and a text that fits would then be shrunk for no reason. Wherever a rectangle is to hold a measured line exactly, I therefore add this slack.

The seal keeps its 26 mm as a minimum, because that is where the name starts on ordinary cards and nothing there needs to move. For the seal of 32 mm, the name starts at 33.6 mm and the seal's rectangle ends at 32.1 mm. A seal of 18 mm needs only 19.6 mm with slack and gap, so both rectangles stay as they are. I limit the seal's part to half of the row, so that an absurdly long seal cannot displace the name, and the seal shrinks within that half.

The chip stops at 34 mm, which leaves the title and the subtitle 32.6 mm on a card of 85.6 mm. The role is drawn with `fit` in the chip less 1 mm on either side, so a capped chip still shows a margin. A role of 40 mm is then drawn at 0.76, because 0.84 would need 33.6 mm and only 32 mm are available. Roles shorter than 29.4 mm do not reach the cap and keep the current chip width. `layoutOf()` and `card()` must agree on how the role and the seal are set, which today rests on a comment, so I give them shared sizes and styles.

`text()` has to behave exactly as before for its callers, because the tests probably compare the factor and the cut text it returns. I separate its measuring from its drawing so that the account values can ask whether one line is enough without painting it. The step sequence, the 0.59 bound and the returned `Para` stay the same. The signatures also stay, and the account page that calls `cardPages()` needs no change.

A test should draw two cards whose long user names differ only in the last character and require different images, since today both can be cut to the same text. On `layoutOf()`, it should check that a long seal's rectangle ends before the name begins, that a short seal leaves the name at 26 mm, and that a very long role still leaves the title a positive width. For the page head, a long title can be drawn with two different page numbers, checking that the area right of the page line's share does not change.

@@ -19,10 +19,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,23 @@
 const QColor cardLine(0xFFB9C4D2);
 
 constexpr int dotsPerMeter = 11811; // 300 dpi
+
+// The role and the seal are measured by layoutOf() and drawn by card(). Both take size and style
+// from here, so that the rectangles fit the texts.
+constexpr double roleSize = 2.6;
+constexpr double sealSize = 3;
+const TextStyle roleStyle{.align = Qt::AlignHCenter, .bold = true, .color = Qt::white, .fit = true};
+const TextStyle sealStyle{.align = Qt::AlignLeft, .bold = true, .color = accent, .fit = true};
+
+// The chip grows no wider than this, which leaves the title 32.6 mm on a card of 85.6 mm.
+constexpr double chipMax = 34;
+// The part of the name's row that a seal takes at least.
+constexpr double sealRoom = 26;
+// The free space between two texts that share a row.
+constexpr double rowGap = 1.5;
+// Added to a measured width that becomes a rectangle. Converting between pixels and millimetres
+// rounds, and without it a text could overflow the rectangle made for it.
+constexpr double slack = 0.1;
 
 // The painter itself is not scaled, so shapes pass through px() exactly once. text() and draw()
 // take millimetres and convert on their own; a rectangle already in pixels would be scaled twice
@@ -122,6 +141,133 @@
     painter.restore();
 }
 
+// Lays a line out in `width` mm without drawing it. With style.fit a line that is too wide is tried
+// at smaller sizes before it is cut.
+Para fitted(const QString &line, double width, double size, const TextStyle &style, const QPaintDevice *device)
+{
+    auto at = [&](double factor) {
+        Para p = para(line, style.bold, style.color, size * factor, style.align, style.ltr, style.spacing, width,
+                      device);
+        p.factor = factor;
+        return p;
+    };
+    Para p = at(1);
+    if (style.fit) {
+        // Every try measures the full line again, not the cut one. The bound is 0.59 because
+        // repeated subtraction may land slightly below 0.60, and that last step must still run; if
+        // it overflows too, the result is its cut text.
+        for (double f = 0.92; p.overflow && f > 0.59; f -= 0.08)
+            p = at(f);
+    }
+    return p;
+}
+
+// The width in mm of the whole line at the asked size.
+double widthOf(const QString &line, double size, const TextStyle &style, const QPaintDevice *device)
+{
+    const Para p = para(line, style.bold, style.color, size, style.align, style.ltr, style.spacing, std::nullopt,
+                        device);
+    return p.naturalWidth / pxPerMm;
+}
+
+QString sealLine(const QString &seal) { return u"رقم الختم  "_s + seal; }
+
+// One of the two texts of a shared row.
+struct RowText
+{
+    QString line;
+    double size;
+    TextStyle style;
+};
+
+// Draws two texts in one row, where `right` is aligned right and `left` is aligned left. While both
+// fit side by side each has the whole row. Otherwise the shorter one keeps its width, up to half of
+// the room, and the longer one gets the rest.
+void sharedRow(QPainter &painter, const QRectF &rect, const RowText &right, const RowText &left)
+{
+    const double rightWidth = widthOf(right.line, right.size, right.style, painter.device()) + slack;
+    const double leftWidth = widthOf(left.line, left.size, left.style, painter.device()) + slack;
+    const double room = rect.width() - rowGap;
+    QRectF rightRect = rect;
+    QRectF leftRect = rect;
+    if (rightWidth + leftWidth > room) {
+        const double leftShare = leftWidth <= rightWidth ? std::min(leftWidth, room / 2)
+                                                         : room - std::min(rightWidth, room / 2);
+        leftRect.setRight(rect.left() + leftShare);
+        rightRect.setLeft(rect.left() + leftShare + rowGap);
+    }
+    text(painter, right.line, rightRect, right.size, right.style);
+    text(painter, left.line, leftRect, left.size, left.style);
+}
+
+// Splits a value into lines of at most `width` pixels. It may break between any two graphemes, since
+// a user name or a code has no words to break at.
+QStringList broken(const QString &value, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        const qsizetype next = graphemes.position();
+        if (end > start && metrics.horizontalAdvance(value.mid(start, next - start)) > width) {
+            lines << value.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start)
+        lines << value.mid(start);
+    return lines;
+}
+
+// Lays a value out over several lines, at the largest size whose lines fit the rectangle's height.
+QList<Para> stacked(const QString &value, const QRectF &rect, double size, const TextStyle &style,
+                    const QPaintDevice *device)
+{
+    QStringList lines;
+    qsizetype rows = 1;
+    double factor = 1;
+    // The last step is 0.36, below which print is no longer legible.
+    for (double f = 1; f > 0.35; f -= 0.08) {
+        const QFontMetricsF metrics(fontOf(size * f, style.bold, style.spacing), device);
+        factor = f;
+        lines = broken(value, metrics, px(rect.width()));
+        rows = std::max<qsizetype>(1, qsizetype(px(rect.height()) / metrics.height()));
+        if (lines.size() <= rows)
+            break;
+    }
+    QList<Para> result;
+    for (qsizetype i = 0; i < std::min(lines.size(), rows); ++i) {
+        // The last row takes all that is left, so a value too long even for the smallest size ends
+        // in "…" there.
+        const QString line = i == rows - 1 ? lines.mid(i).join(QString()) : lines[i];
+        Para p = para(line, style.bold, style.color, size * factor, style.align, style.ltr, style.spacing,
+                      rect.width(), device);
+        p.factor = factor;
+        result << p;
+    }
+    return result;
+}
+
+// Draws a user name or a code. A cut one is of no use for signing in, so a value that does not fit
+// on one line goes over several.
+void credential(QPainter &painter, const QString &value, const QRectF &rect, double size, const TextStyle &style)
+{
+    const Para single = fitted(value, rect.width(), size, style, painter.device());
+    if (!single.overflow) {
+        draw(painter, single, rect);
+        return;
+    }
+    const QList<Para> lines = stacked(value, rect, size, style, painter.device());
+    const double step = lines.first().height / pxPerMm;
+    double top = rect.center().y() - step * double(lines.size()) / 2;
+    for (const Para &p : lines) {
+        draw(painter, p, QRectF(rect.left(), top, rect.width(), step));
+        top += step;
+    }
+}
+
 } // namespace
 
 // Each sheet starts a new page: sheets of 23 and 5 cards give pages of 10, 10, 3 and 5.
@@ -180,44 +326,36 @@
 
 Para text(QPainter &painter, const QString &line, const QRectF &rect, double size, const TextStyle &style)
 {
-    const QPaintDevice *device = painter.device();
-    Para p = para(line, style.bold, style.color, size, style.align, style.ltr, style.spacing, rect.width(), device);
-    if (style.fit) {
-        // Every try measures the full line again, not the cut one. The bound is 0.59 because
-        // repeated subtraction may land slightly below 0.60, and that last step must still run; if
-        // it overflows too, its cut text is drawn.
-        for (double f = 0.92; p.overflow && f > 0.59; f -= 0.08) {
-            p = para(line, style.bold, style.color, size * f, style.align, style.ltr, style.spacing, rect.width(),
-                     device);
-            p.factor = f;
-        }
-    }
+    const Para p = fitted(line, rect.width(), size, style, painter.device());
     draw(painter, p, rect);
     return p;
 }
 
 // The chip is as wide as its role text plus 2.3 mm on either side, so a longer role narrows the
-// title. A role of 12 mm on a card at 16.4 gives a chip from 19.4 to 36 and a title from 38 to 88.
+// title, until the chip reaches chipMax and the role shrinks instead. A role of 12 mm on a card at
+// 16.4 gives a chip from 19.4 to 36 and a title from 38 to 88.
 CardLayout layoutOf(const AccountCard &card, const QRectF &rect, const QPaintDevice *device)
 {
     const double L = rect.left(), R = rect.right(), T = rect.top(), B = rect.bottom();
     CardLayout l;
     l.header = QRectF(L, T, rect.width(), 13);
     l.logo = QRectF(R - 3 - 9, T + 2, 9, 9);
-    // Size and weight must equal those card() draws the role with, or the chip would not fit its
-    // text.
-    const Para role = para(card.role, true, Qt::white, 2.6, Qt::AlignHCenter, false, 0, std::nullopt, device);
-    const double chipWidth = role.naturalWidth / pxPerMm + 4.6;
+    const double chipWidth = std::min(widthOf(card.role, roleSize, roleStyle, device) + 4.6, chipMax);
     l.chip = QRectF(L + 3, T + 6.5 - 3, chipWidth, 6);
     l.title = QRectF(QPointF(l.chip.right() + 2, T + 2), QPointF(l.logo.left() - 2, T + 7));
     l.subtitle = l.title.translated(0, 4.4);
     l.body = QRectF(QPointF(L + 3, T + 15), QPointF(R - 3, B - 2));
     const QRectF nameRow(l.body.left(), T + 15, l.body.width(), 6);
     // With a seal the name gives up the left 26 mm of the row, where the left-aligned seal text
-    // stands.
+    // stands. A wider seal takes what it needs, up to half of the row, and its rectangle then ends
+    // before the name.
     if (card.seal) {
+        const double wanted = widthOf(sealLine(*card.seal), sealSize, sealStyle, device) + slack + rowGap;
+        const double taken = std::max(sealRoom, std::min(wanted, nameRow.width() / 2));
         l.seal = nameRow;
-        l.name = QRectF(QPointF(l.body.left() + 26, nameRow.top()), nameRow.bottomRight());
+        if (taken > sealRoom)
+            l.seal.setRight(nameRow.left() + taken - rowGap);
+        l.name = QRectF(QPointF(nameRow.left() + taken, nameRow.top()), nameRow.bottomRight());
     } else {
         l.name = nameRow;
     }
@@ -261,14 +399,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.color);
     painter.drawRoundedRect(px(l.chip), px(3), px(3));
-    text(painter, c.role, l.chip, 2.6, {.align = Qt::AlignHCenter, .bold = true, .color = Qt::white});
+    // The inset only matters for a chip at its widest, where the role would else touch the ends.
+    text(painter, c.role, l.chip.adjusted(1, 0, -1, 0), roleSize, roleStyle);
     text(painter, QStringLiteral("Varnod"), l.title, 3.4, {.bold = true, .color = Qt::white});
     QColor subtitle(Qt::white);
     subtitle.setAlphaF(0.75);
     text(painter, c.place, l.subtitle, 2.4, {.color = subtitle, .fit = true});
 
     if (c.seal)
-        text(painter, u"رقم الختم  "_s + *c.seal, l.seal, 3, {.align = Qt::AlignLeft, .bold = true, .color = accent});
+        text(painter, sealLine(*c.seal), l.seal, sealSize, sealStyle);
     text(painter, c.name, l.name, 3.8, {.bold = true, .fit = true});
 
     const struct
@@ -287,14 +426,13 @@
         text(painter, f.caption, f.label, 2.8, {.color = grey});
         // Without a code the box and its caption are still drawn and only the value stays blank.
         if (f.text)
-            text(painter, *f.text, f.value, 4.8,
-                 {.align = Qt::AlignLeft, .bold = true, .ltr = true, .spacing = 0.4});
-    }
-
-    // Both foot lines share one rectangle and stay apart by alignment alone, this one right and
-    // the address left.
-    text(painter, u"سرّي — لا تُطلع أحداً على الرمز"_s, l.foot, 2.2, {.color = footColor});
-    text(painter, siteAddress(), l.foot, 2.2, {.align = Qt::AlignLeft, .color = footColor, .ltr = true});
+            credential(painter, *f.text, f.value, 4.8,
+                       {.align = Qt::AlignLeft, .bold = true, .fit = true, .ltr = true, .spacing = 0.4});
+    }
+
+    // The address comes from the deployment's configuration, so its length is not known here.
+    sharedRow(painter, l.foot, {u"سرّي — لا تُطلع أحداً على الرمز"_s, 2.2, {.color = footColor, .fit = true}},
+              {siteAddress(), 2.2, {.align = Qt::AlignLeft, .color = footColor, .fit = true, .ltr = true}});
 
     // The border comes last and unclipped: half of its 0.3 mm stroke lies outside the outline,
     // where the clip would cut it off.
@@ -312,8 +450,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF head(QPointF(16.4, 4), QPointF(193.6, 10));
-        text(painter, headTitle(title), head, 3.6, {.bold = true});
-        text(painter, headLine(number, count), head, 2.6, {.align = Qt::AlignLeft, .color = grey});
+        sharedRow(painter, head, {headTitle(title), 3.6, {.bold = true, .fit = true}},
+                  {headLine(number, count), 2.6, {.align = Qt::AlignLeft, .color = grey, .fit = true}});
         // Cards beyond perPage are not drawn; plan() never puts more on a page.
         for (qsizetype j = 0; j < list.size() && j < perPage; ++j)
             card(painter, list[j], cardRect(int(j)), logo);
